The sorted-table tests fill their tables by hand and only look keys up. Inserting a pair at the position a search returns is untested, although a misplaced entry would silently break later lookups. The two searches that return found-or-missing as a bool, one over the per-depth tables and one over a standalone table, are also unchecked.

Please cover both kinds of insertion: at the front, between keys, at the end, in random order and into a full table. Compare both bool searches with `std::lower_bound`, including stored values that are zero or negative.

The present tests treat the sorted tables as read-only. `CherchepairetrieeEdgeCases` writes `t[1]`, `t[2]` and onwards directly, and the loop over lengths 0 to 60 copies keys from a `std::set` that is already in order. Both are good ways to test a search, but neither goes through the code that builds such a table during a reading. The order of the entries is simply assumed.

That assumption matters because the search depends on it. If an insertion shifts the later entries wrongly, overwrites a neighbour or miscounts, no error appears at that moment. A later lookup just reports a stored key as missing, or returns another key's value. A direct test of insertion finds such a fault where it happens.

The engine's hashing header declares two insertions, `inserepairetriee` for the per-depth tables and `inserepairetrieetable` for a table of its own, and it states what each does. It also declares two searches that return a bool, `trouvepairetriee` and `cherchepairetrieetable`. I rest the expectations on those stated contracts and check nothing that they leave open, such as what `cherchepairetrieetable` leaves in the output that its answer does not use.

The sign convention is the most delicate point. `cherchepairetriee` returns minus the stored value for a found key and a positive position for a missing one. With key 30 at position 3, a stored value of 4 gives -4, which reads clearly as found. If the stored value is -2, the same call gives 2, which looks exactly like "missing, insert at position 2". The table search of its own exists to avoid this, so the edge-case test puts the two side by side on one table: 2 from the first, and true with -2 from the second.

Zero is the other boundary. The existing check shows that key 20 with value 0 gives 0. `trouvepairetriee` treats results of 0 or below as found, so I expect true with the value 0, and the position output keeps the 99 it started with. For key 25, which is missing, it must give false and position 3, while the value output keeps the 4 from the previous lookup of key 30. This function is defined inline in the header, so checking that the unused output is left alone follows directly from its code.

For the comparison with `std::lower_bound`, I extend the existing loop instead of writing a second one. It already covers every length from 0 to 60 and probes below, between, on and above the keys. The per-depth table can serve `trouvepairetriee` as it is. The search over a separate table gets its own vector, `paires`, with one dummy entry at index 0 and exactly n entries after it.

In `paires` I store minus the position instead of the position. A found key then has to give `-position` and a missing key gives `position`, which is exactly the `attendu` that the loop already computes. If the keys are -3, 8 and 15 and the probe is 8, `attendu` is -2 and the stored value is -2. If the probe is 9, both are 3. It also means that every found key in this part carries a negative value. I reset `valeur` and `place` between the two calls, so that a result left over from the first cannot make the second look right.

For insertion itself I want one small case that can be read at a glance and one broad case. The small one inserts keys 20, 40, 10 and 30 at positions 1, 2, 1 and 3, which covers an empty table, the end, the front and a place between two keys. The result must be keys 10, 20, 30, 40 with values 3, 1, 4, 2. It also checks that the tables for depths 4 and 6 are still blank after insertions at depth 5, since a stray write into a neighbouring table would otherwise go unnoticed.

The broad case uses `std::map` as the reference, because it keeps keys in order and unique by construction. Two hundred random keys between -150 and 150 go through both the depth table and a separate table. Each step looks the key up, compares the answer with the map and, if the key is new, inserts it at the position the search gave. The range has 301 values, so repeated keys are very likely, and the found branch runs as well as the insertion branch. I use depths 3, 12 and 20 so that the first and last tables are both covered.

After every step the whole table is compared with the map, not only the new entry. A shift that damages a distant entry then fails on the step that caused it. The comparison is shared by several tests, so it belongs in a helper, `verifieentrees`, which checks the count and then each key and value in order. It uses fatal assertions, and the random test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise ends only the helper and not the test.

Full tables need separate care, since a mistake there writes past the end. For the depth table I fill all 10000 entries with even keys and try 1, 9999 and 20001. These belong at positions 1, 5000 and 10001, so they cover the front, the middle and the slot just after the last one. After each attempt the count and the content must be unchanged, and the table of the next depth must still be blank, because that is where an overrun would land.

For a separate table, four entries leave room for three pairs. The third insertion must still succeed, which pins the limit from below, and a fourth must return false at each of positions 1 to 4. Keys 5, 15, 25 and 35 are the ones that would really belong at those positions. The header describes refusal as an ordinary outcome, so I expect it to be safe in a debug build too, though that still has to be checked in the implementation.

Some comments stop being true with this and have to follow. The opening description says that a search reports a found key as a negative number, which holds only for the searches that return a single number. The loop comment speaks of three searches where there are now five, and the remark about each stored value being equal to its position no longer holds for `paires`. The note on `cherchecledanstable` compares it with "the other two", so it needs new wording as well.

The existing expectations all stay as they are, and nothing outside the tests is involved. The additional standard headers are `<array>`, `<cstdint>`, `<map>` and `<span>`; `std::array` is already used here, so including it directly is right anyway. The depth tables remain `static`, as in the present tests, because a full set of 18 tables is too large to put comfortably on the stack.

@@ -1,16 +1,21 @@
 /*
  * Checks the position keys: fixed per-point tables for white, black and empty, the side-to-move
  * key, the whole-board hash, incremental XOR updates, and the symmetric key shared by all eight
- * images of a position. It also checks sorted-table searches against std::lower_bound, and the
- * mappings of points and offsets under the eight board symmetries. A search reports a found key as
- * a negative number, minus the value stored with it, and a missing key as the positive position
- * where it would go, with positions counted from 1.
+ * images of a position. It also checks sorted-table searches against std::lower_bound, insertions
+ * into those tables against std::map, and the mappings of points and offsets under the eight board
+ * symmetries. A search that returns one number gives minus the stored value for a found key and the
+ * positive position where it would go for a missing key; the other searches report found or missing
+ * separately. Positions are counted from 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "engine/moteur.h"
@@ -20,6 +25,19 @@
 namespace {
 
 using essai::prepare;
+
+// Checks that entries 1..n of a sorted table are exactly the pairs of `attendu` (key to value), in
+// key order.
+void verifieentrees(std::span<const TPaire> table, int32_t n,
+                    const std::map<int32_t, int32_t>& attendu) {
+  ASSERT_EQ(n, static_cast<int32_t>(attendu.size()));
+  size_t i = 1;
+  for (const auto& [cle, valeur] : attendu) {
+    ASSERT_EQ(table[i].cle, cle) << "entry " << i;
+    ASSERT_EQ(table[i].valeur, valeur) << "entry " << i;
+    ++i;
+  }
+}
 
 // The tables are fixed, so these keys come out the same on every run; each table holds 361
 // distinct values, none of them 0.
@@ -131,6 +149,13 @@
   // Each entry is {value, key} and slot 0 is unused; keys 10, 20, 30 sit at positions 1 to 3.
   TTablePaires& t = tables[2];  // depth 5
   EXPECT_EQ(cherchepairetriee(42, 5, 0, tables), 1);
+  // On an empty table both bool searches answer false with position 1.
+  int32_t valeur = 99, index = 0;
+  EXPECT_FALSE(trouvepairetriee(42, 5, 0, tables, valeur, index));
+  EXPECT_EQ(index, 1);
+  index = 0;
+  EXPECT_FALSE(cherchepairetrieetable(42, 0, t, valeur, index));
+  EXPECT_EQ(index, 1);
   t[1] = {1, 10};
   t[2] = {7, 20};
   t[3] = {4, 30};
@@ -143,9 +168,44 @@
   // A found entry with value 0 gives 0, the same as minus zero.
   EXPECT_EQ(cherchepairetriee(20, 5, 3, tables), 0);  // found with value 0
   EXPECT_EQ(cherchepairetriee(20, 3, 0, tables), 1);  // depth 3 has its own count
-}
-
-// All three searches against std::lower_bound on sorted keys of every length 0 to 60, both
+
+  // trouvepairetriee writes only the output that goes with its answer.
+  index = 99;
+  EXPECT_TRUE(trouvepairetriee(20, 5, 3, tables, valeur, index));
+  EXPECT_EQ(valeur, 0);
+  EXPECT_TRUE(trouvepairetriee(30, 5, 3, tables, valeur, index));
+  EXPECT_EQ(valeur, 4);
+  EXPECT_EQ(index, 99);
+  EXPECT_FALSE(trouvepairetriee(25, 5, 3, tables, valeur, index));
+  EXPECT_EQ(valeur, 4);
+  EXPECT_EQ(index, 3);
+
+  // A negative value comes out of cherchepairetriee looking like a position;
+  // cherchepairetrieetable gives it back with its sign.
+  t[3].valeur = -2;
+  EXPECT_EQ(cherchepairetriee(30, 5, 3, tables), 2);
+  EXPECT_TRUE(cherchepairetrieetable(30, 3, t, valeur, index));
+  EXPECT_EQ(valeur, -2);
+}
+
+TEST(RechercheTriee, InserepairetrieePositions) {
+  static TTablesParProfondeur tables;
+  static const TTablePaires vierge{};
+  int32_t n = 0;
+  // Into the empty table, at the end, at the front, then between two keys.
+  inserepairetriee(1, 20, 5, 1, n, tables);
+  inserepairetriee(2, 40, 5, 2, n, tables);
+  inserepairetriee(3, 10, 5, 1, n, tables);
+  inserepairetriee(4, 30, 5, 3, n, tables);
+  verifieentrees(tables[2], n, {{10, 3}, {20, 1}, {30, 4}, {40, 2}});
+  EXPECT_EQ(cherchepairetriee(30, 5, n, tables), -4);
+  EXPECT_EQ(cherchepairetriee(25, 5, n, tables), 3);
+  // The tables of depths 4 and 6 are not touched.
+  EXPECT_TRUE(tables[1] == vierge);
+  EXPECT_TRUE(tables[3] == vierge);
+}
+
+// All five searches against std::lower_bound on sorted keys of every length 0 to 60, both
 // below and above the switch to binary search, signed keys included.
 TEST(RechercheTriee, AgreeWithLowerBound) {
   // Static, since the tables are large.
@@ -159,6 +219,7 @@
     const std::vector<int32_t> cles(ensemble.begin(), ensemble.end());
     // Index 0 holds a dummy so keys start at 1, as in the other tables.
     std::vector<int32_t> tableau(1, 0);
+    std::vector<TPaire> paires(1);
     TTablePaires& t = tables[17];
     // The count of this point's cache is held in its slot 0; the call below with 2, 4, 5 reads
     // this cache.
@@ -168,23 +229,65 @@
       t[static_cast<size_t>(i + 1)] = {i + 1, cles[static_cast<size_t>(i)]};
       cache[static_cast<size_t>(i + 1)] = {i + 1, cles[static_cast<size_t>(i)]};
       tableau.push_back(cles[static_cast<size_t>(i)]);
+      // Minus the position, so that this table holds negative values only.
+      paires.push_back({-(i + 1), cles[static_cast<size_t>(i)]});
     }
     // A step of 7 over -1002 to 1002 probes below, between, on and above the keys.
     for (int32_t cle = -1002; cle <= 1002; cle += 7) {
       const auto it = std::lower_bound(cles.begin(), cles.end(), cle);
       const int32_t position = static_cast<int32_t>(it - cles.begin()) + 1;
       const bool present = it != cles.end() && *it == cle;
-      // Each stored value equals its position here, so a found key gives minus its position.
+      // Each value in the depth table and the cache equals its position, so a found key gives
+      // minus its position.
       const int32_t attendu = present ? -position : position;
       ASSERT_EQ(cherchepairetriee(cle, 20, n, tables), attendu) << n << " " << cle;
       ASSERT_EQ(cherchepairetrieecase(cle, caches, 2, 4, 5), attendu) << n << " " << cle;
+      // The bool searches give the value itself when found, and the position when not.
+      int32_t valeur = 0, place = 0;
+      ASSERT_EQ(trouvepairetriee(cle, 20, n, tables, valeur, place), present) << n << " " << cle;
+      ASSERT_EQ(present ? valeur : place, position) << n << " " << cle;
+      valeur = place = 0;
+      ASSERT_EQ(cherchepairetrieetable(cle, n, paires, valeur, place), present) << n << " " << cle;
+      // The values of `paires` are minus the positions, which is `attendu` for a found key.
+      ASSERT_EQ(present ? valeur : place, attendu) << n << " " << cle;
       uint8_t trouve = 9;
       int32_t index = -1;
-      // Unlike the other two searches, this one sets a found flag and always gives the position,
-      // found or not.
+      // Unlike the other searches, this one always gives the position, found or not, next to its
+      // found flag.
       cherchecledanstable(trouve, index, cle, n, tableau);
       ASSERT_EQ(trouve, present ? 1 : 0);
       ASSERT_EQ(index, position);
+    }
+  }
+}
+
+// Random keys, some of them repeated, each inserted where the search puts it. After every step
+// both kinds of table must hold the same pairs as a std::map, in the same order.
+TEST(RechercheTriee, InsertionsAgreeWithAMap) {
+  static TTablesParProfondeur tables;
+  for (int32_t profondeur : {profondeurtablemin, 12, 20}) {
+    std::mt19937 hasard(static_cast<unsigned>(profondeur));
+    std::vector<TPaire> paires(201);
+    std::map<int32_t, int32_t> positives, negatives;
+    int32_t n = 0, npaires = 0;
+    for (int32_t k = 0; k < 200; ++k) {
+      const int32_t cle = static_cast<int32_t>(hasard() % 301) - 150;
+      const bool connue = positives.contains(cle);
+      int32_t valeur = 0, index = 0, valeurpaire = 0, indexpaire = 0;
+      ASSERT_EQ(trouvepairetriee(cle, profondeur, n, tables, valeur, index), connue);
+      ASSERT_EQ(cherchepairetrieetable(cle, npaires, paires, valeurpaire, indexpaire), connue);
+      if (connue) {
+        ASSERT_EQ(valeur, positives.at(cle));
+        ASSERT_EQ(valeurpaire, negatives.at(cle));
+      } else {
+        inserepairetriee(k, cle, profondeur, index, n, tables);
+        positives[cle] = k;
+        ASSERT_TRUE(inserepairetrieetable(-k, cle, indexpaire, npaires, paires));
+        negatives[cle] = -k;
+      }
+      const TTablePaires& t = tables[static_cast<size_t>(profondeur - profondeurtablemin)];
+      ASSERT_NO_FATAL_FAILURE(verifieentrees(t, n, positives));
+      ASSERT_NO_FATAL_FAILURE(verifieentrees(paires, npaires, negatives));
     }
   }
 }
@@ -213,6 +316,41 @@
   // A count larger than the array is held to the array.
   cherchecledanstable(trouve, index, 601, 500, cles);
   EXPECT_EQ(index, 13);
+}
+
+TEST(RechercheTriee, FullDepthTableKeepsItsEntries) {
+  static TTablesParProfondeur tables;
+  static TTablePaires avant;
+  static const TTablePaires vierge{};
+  TTablePaires& t = tables[0];  // depth 3
+  for (int32_t i = 1; i <= capacitetablepaires; ++i) t[static_cast<size_t>(i)] = {i, 2 * i};
+  avant = t;
+  int32_t n = capacitetablepaires;
+  // Odd keys are all missing; these go at the front, in the middle and after the last entry.
+  for (int32_t cle : {1, 9999, 20001}) {
+    const int32_t index = cherchepairetriee(cle, 3, n, tables);
+    ASSERT_EQ(index, (cle + 1) / 2);
+    inserepairetriee(7, cle, 3, index, n, tables);
+    ASSERT_EQ(n, capacitetablepaires);
+    EXPECT_TRUE(t == avant) << cle;
+    // An overrun would land in the table of depth 4.
+    EXPECT_TRUE(tables[1] == vierge) << cle;
+  }
+}
+
+TEST(RechercheTriee, FullSeparateTableRefusesAPair) {
+  std::vector<TPaire> paires(4);  // entry 0 is unused, so three pairs fit
+  int32_t n = 0;
+  EXPECT_TRUE(inserepairetrieetable(-1, 20, 1, n, paires));
+  EXPECT_TRUE(inserepairetrieetable(0, 30, 2, n, paires));
+  EXPECT_TRUE(inserepairetrieetable(5, 10, 1, n, paires));
+  const std::map<int32_t, int32_t> attendu{{10, 5}, {20, -1}, {30, 0}};
+  verifieentrees(paires, n, attendu);
+  // Keys 5, 15, 25 and 35 belong at positions 1 to 4.
+  for (int32_t index = 1; index <= 4; ++index) {
+    EXPECT_FALSE(inserepairetrieetable(9, 10 * index - 5, index, n, paires)) << index;
+    verifieentrees(paires, n, attendu);
+  }
 }
 
 TEST(Symetries, ImagesOfOneTwoOnNineteen) {
